The style file tests can pass without testing what they claim. If the text that a case means to alter is missing from the sample style, a case that expects success still passes. Failed file copies go unnoticed, and a shipped style that cannot be read is dereferenced anyway. Set-up faults like these should stop the test at the fault.

The tests should also cover what a style file delivers (name, base, colours), loading a single file into the list, replacing a style of the same name, an invalid bright file, and an unknown style name leaving the current look alone.

The cases for the style reader are made from one good text, `kValidStyle`, by `Replaced`, which copies the text and calls `replace`. `QByteArray::replace` does not report whether it found anything. When the searched piece is absent, the result is the unchanged valid text, and nothing in `StyleCase` records that the replacement did not happen.

For a case that expects a refusal this is noisy but harmless, because the valid text is accepted and the check fails. For a case that expects success it is silent. Take "with disabled colours", which searches for `}}`. If someone reformats `kValidStyle` so that it ends in `} }`, `Replaced` returns the plain valid style, `ReadStyleFile` accepts it, `valid` is true, and the case passes without any disabled colour in the file.

I want the count of the replaced piece to travel with the case. `StyleCase` gets a fourth member, `pieces`, which defaults to 1, and a function `Edited` fills it from `QByteArray::count` before it replaces. The parameterised test then asserts that `pieces` is 1. In the `} }` example the count is 0, so the test stops at that assertion. A count of 2 is a fault as well, since the case would then break the text in two places.

The obvious alternative is an `EXPECT` inside the function that does the replacement. I decide against it because the arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated while the tests are registered, outside any running test, so a failure there would not belong to a case. Carrying the number and checking it in the test body ties the failure to the right case, and `what` names it.

The file helpers have a similar weakness. `WriteText` returns `void` and uses `ASSERT_TRUE` inside, so a failed open leaves the helper while the calling test continues with a missing file. The result of `f.write` is dropped as well. I make it return a `bool` that covers opening, writing the full size and flushing, mark it `[[nodiscard]]`, and let the callers assert it.

The direct `QFile::copy` calls also ignore their result. If the copy of `VMDark.vsf` fails, the test that wants both styles complains about the style list, which points at the style manager when the set-up is at fault. A small helper, `CopyShippedStyle`, returns the result of the copy and its callers assert it. An unusable temporary folder should show up there too, because the copy then has no valid destination.

The test of the shipped styles applies `->name` directly to the optional returned by `ReadStyleFile`. If a shipped file ever becomes invalid, that dereferences an empty optional, which is undefined behaviour and may end the test program instead of failing one test. I keep each result in a variable, assert that it has a value, and print the reason when it does not. The expected names "Dark" and "Bright" stay as they are.

The parameterised test currently compares the reader with `IsValidStyle` but never loads the file. `LoadFromFile` is documented to return the style's position, or -1 for an invalid file, so every case can check it too. Both valid cases are named "Dark" and the platform's entry is always first, so the expected handle is 1 with the list "Windows", "Dark". A refused file must give -1 and leave "Windows" alone. I also require a non-empty reason for each refusal, without comparing its wording.

Three further refusals fit the table: an empty file, the valid text without its last brace, and a text whose `palette` key is renamed. The first two are not complete JSON, and the third lacks all the colours, where the table already expects one missing colour to be refused. The tests are named by index, so the numbers of later cases shift. The "too large" case stays last, because the comment above the table refers to the last case.

A yes-or-no verdict does not show that the content arrives. A new test therefore reads one text both with `ReadStyleFile` and with `ReadStyleText`, and compares the name, the base "Fusion" and several palette colours in each result. The disabled text colour `#808080` is checked in the `Disabled` group while the active text stays white, so a reader that mixed up the two groups would fail. I do not feed the oversized text to `ReadStyleText`, because whether the size limit applies to bytes as well still has to be checked.

Replacing a style needs a test of its own, because a list of names cannot show which colours are behind a name. The test loads `kValidStyle` with the window colour `#102030`, overwrites the file with the same style in `#405060`, and loads it again. The handle must be 1 both times, the list must not grow, and after `TrySetStyle` the application's window colour must be `#405060`.

The check for the unknown name "Blue" looks only at the return value, directly after "Windows" has been made active. Adding a check of the active style at that point would prove little, because a faulty fallback to the platform's look would give the same answer. I therefore activate "Dark" again first, and then require that the style name and the window colour survive the refusal. Another new test applies the same idea to loading: with "Dark" active, an invalid file and a missing file each return -1 and leave the list and the look alone.

The program's own start is covered for an invalid dark file but not for an invalid bright one. With a good `VMDark.vsf` and a broken `VMStyle.vsf` I expect one warning that names the second file, a dark index of 1, a bright index of -1 and the dark style active. I leave out `ssh` there, because whether it keeps the earlier handle is not certain from its description. In the reverse case it is clear, since the bright file is the last one loaded and stands at 1, so I check it there.

The test without style files gets the two missing indices and the absence of message boxes, since a missing file is a normal situation and not an invalid one. The existing checks stay, and the work is confined to the tests, so the program behaves as before. I rely on the fixture to reset the style list after each test, which it probably must do already because the tests activate styles freely.

@@ -63,12 +63,16 @@
     bool answer = false;
 };
 
-// Creates or overwrites the file; it is flushed and closed when f goes out of scope. A failed
-// ASSERT_TRUE leaves only this helper, so the calling test is marked as failed but runs on.
-void WriteText(const QString& path, const QByteArray& text) {
+// Puts a shipped style file into the folder under its own name; false when that failed.
+[[nodiscard]] bool CopyShippedStyle(const QTemporaryDir& dir, const QString& name) {
+    return QFile::copy(QStringLiteral(STYLES_DIR "/") + name, dir.filePath(name));
+}
+
+// Creates or overwrites the file; false when not all of the text reached it. The caller asserts
+// the result, because an ASSERT in here would leave only this helper and let the test run on.
+[[nodiscard]] bool WriteText(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
 
 // The one good style from which nearly all the cases are made by a single edit. Those edits search
@@ -79,34 +83,46 @@
         "Base": "#000000", "Text": "#ffffff", "Button": "#202020", "ButtonText": "#ffffff",
         "Highlight": "#3060a0", "HighlightedText": "#ffffff"}})";
 
-// Works on a copy, so kValidStyle stays as it is. A piece that is not found leaves the text
-// unchanged and therefore valid: a case that expects a refusal would then fail, but one that
-// expects success would pass without testing its edit.
-QByteArray Replaced(const char* from, const char* to) {
-    QByteArray text = kValidStyle;
-    return text.replace(from, to);
-}
-
 struct StyleCase {
     const char* what;
     QByteArray text;
     bool valid;
+    // How often the replaced piece stands in kValidStyle; a case with a whole text of its own
+    // keeps the 1.
+    qsizetype pieces = 1;
 };
 
+// Makes a case from a copy of kValidStyle by one replacement. A piece that is not found leaves the
+// text valid, and a case that expects success would then pass without testing its edit. The count
+// therefore goes into the case, and the test insists on 1; it is not checked here, because the
+// cases of a suite are made outside any running test.
+StyleCase Edited(const char* what, const char* from, const char* to, bool valid) {
+    QByteArray text = kValidStyle;
+    const qsizetype pieces = text.count(from);
+    text.replace(from, to);
+    return {what, text, valid, pieces};
+}
+
 class StyleFile : public Form, public ::testing::WithParamInterface<StyleCase> {};
 
 TEST_P(StyleFile, IsCheckedBeforeItIsUsed) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("style.vsf"));
-    WriteText(path, GetParam().text);
+    ASSERT_EQ(GetParam().pieces, 1) << GetParam().what;
+    ASSERT_TRUE(WriteText(path, GetParam().text));
     QString reason;
-    // The reason is asked for only to make a failure readable; this test does not compare its
-    // wording.
+    // A refusal has to give some reason; this test does not compare its wording.
     EXPECT_EQ(StyleManager::ReadStyleFile(path, &reason).has_value(), GetParam().valid)
         << GetParam().what << ": " << reason.toStdString();
+    if (!GetParam().valid) EXPECT_FALSE(reason.isEmpty()) << GetParam().what;
     // The yes-or-no check has to agree with the full reader on the same file, or a style could be
     // called valid and then not load.
     EXPECT_EQ(StyleManager::IsValidStyle(path), GetParam().valid);
+    // Loading comes to the same verdict. The platform's look is entry 0, so the new style is 1;
+    // the valid cases are all named "Dark".
+    EXPECT_EQ(StyleManager::LoadFromFile(path), GetParam().valid ? 1 : -1) << GetParam().what;
+    EXPECT_EQ(StyleManager::StyleNames(),
+              GetParam().valid ? QStringList({"Windows", "Dark"}) : QStringList({"Windows"}));
 }
 
 // Opening a pipe for reading can wait for a writer that never comes, and a device may deliver
@@ -132,31 +148,61 @@
     Styles, StyleFile,
     ::testing::Values(
         StyleCase{"valid", kValidStyle, true},
-        StyleCase{"with disabled colours",
-                  Replaced("}}", R"(}, "disabled": {"Text": "#808080"}})"), true},
+        Edited("with disabled colours", "}}", R"(}, "disabled": {"Text": "#808080"}})", true),
         StyleCase{"no JSON", "Dark", false}, StyleCase{"a list", "[1, 2]", false},
-        StyleCase{"no name", Replaced(R"("name": "Dark")", R"("nom": "Dark")"), false},
-        StyleCase{"the platform's name", Replaced(R"("Dark")", R"("Windows")"), false},
-        StyleCase{"a long name", Replaced(R"("Dark")", R"("DarkDarkDarkDarkDarkDarkDarkDarkDark")"), false},
-        StyleCase{"unknown base", Replaced("Fusion", "Motif95"), false},
-        StyleCase{"a colour missing", Replaced(R"("Window": "#102030",)", ""), false},
-        StyleCase{"a colour by name", Replaced("#102030", "navy"), false},
-        StyleCase{"a colour no colour", Replaced("#102030", "#10203g"), false},
-        StyleCase{"disabled colours no object", Replaced("}}", R"(}, "disabled": 3})"), false},
+        StyleCase{"an empty file", "", false},
+        StyleCase{"the last brace missing", kValidStyle.chopped(1), false},
+        Edited("no name", R"("name": "Dark")", R"("nom": "Dark")", false),
+        Edited("the platform's name", R"("Dark")", R"("Windows")", false),
+        Edited("a long name", R"("Dark")", R"("DarkDarkDarkDarkDarkDarkDarkDarkDark")", false),
+        Edited("unknown base", "Fusion", "Motif95", false),
+        Edited("no palette", R"("palette")", R"("colours")", false),
+        Edited("a colour missing", R"("Window": "#102030",)", "", false),
+        Edited("a colour by name", "#102030", "navy", false),
+        Edited("a colour no colour", "#102030", "#10203g", false),
+        Edited("disabled colours no object", "}}", R"(}, "disabled": 3})", false),
         StyleCase{"too large", kValidStyle + QByteArray(70 * 1024, ' '), false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A valid file must also deliver what it says, and its bytes must give the same as the file.
+TEST_F(Form, AStyleFileGivesItsNameItsBaseAndItsColours) {
+    const StyleCase style = Edited("a disabled colour", "}}", R"(}, "disabled": {"Text": "#808080"}})", true);
+    ASSERT_EQ(style.pieces, 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("style.vsf"));
+    ASSERT_TRUE(WriteText(path, style.text));
+    const auto fromFile = StyleManager::ReadStyleFile(path);
+    const auto fromBytes = StyleManager::ReadStyleText(style.text);
+    ASSERT_TRUE(fromFile.has_value());
+    ASSERT_TRUE(fromBytes.has_value());
+    for (const auto* read : {&*fromFile, &*fromBytes}) {
+        EXPECT_EQ(read->name, QStringLiteral("Dark"));
+        EXPECT_EQ(read->base, QStringLiteral("Fusion"));
+        EXPECT_EQ(read->palette.color(QPalette::Active, QPalette::Window), QColor(0x10, 0x20, 0x30));
+        EXPECT_EQ(read->palette.color(QPalette::Active, QPalette::WindowText), QColor(0xee, 0xee, 0xee));
+        EXPECT_EQ(read->palette.color(QPalette::Active, QPalette::Highlight), QColor(0x30, 0x60, 0xa0));
+        // The disabled colour belongs to its own group and leaves the active text white.
+        EXPECT_EQ(read->palette.color(QPalette::Active, QPalette::Text), QColor(0xff, 0xff, 0xff));
+        EXPECT_EQ(read->palette.color(QPalette::Disabled, QPalette::Text), QColor(0x80, 0x80, 0x80));
+    }
+}
+
 TEST_F(Form, TheShippedStylesAreValidAndNamedDarkAndBright) {
-    EXPECT_EQ(StyleManager::ReadStyleFile(QStringLiteral(STYLES_DIR "/VMDark.vsf"))->name, QStringLiteral("Dark"));
+    QString reason;
+    const auto dark = StyleManager::ReadStyleFile(QStringLiteral(STYLES_DIR "/VMDark.vsf"), &reason);
+    ASSERT_TRUE(dark.has_value()) << reason.toStdString();
+    EXPECT_EQ(dark->name, QStringLiteral("Dark"));
     // File name and style name differ here: VMStyle.vsf holds the style called "Bright", and the
     // other tests look for it under that name.
-    EXPECT_EQ(StyleManager::ReadStyleFile(QStringLiteral(STYLES_DIR "/VMStyle.vsf"))->name, QStringLiteral("Bright"));
+    const auto bright = StyleManager::ReadStyleFile(QStringLiteral(STYLES_DIR "/VMStyle.vsf"), &reason);
+    ASSERT_TRUE(bright.has_value()) << reason.toStdString();
+    EXPECT_EQ(bright->name, QStringLiteral("Bright"));
 }
 
 TEST_F(Form, BothStyleFilesMakeTheDarkStyleActive) {
     QTemporaryDir dir;
-    QFile::copy(QStringLiteral(STYLES_DIR "/VMDark.vsf"), dir.filePath(QStringLiteral("VMDark.vsf")));
-    QFile::copy(QStringLiteral(STYLES_DIR "/VMStyle.vsf"), dir.filePath(QStringLiteral("VMStyle.vsf")));
+    ASSERT_TRUE(CopyShippedStyle(dir, QStringLiteral("VMDark.vsf")));
+    ASSERT_TRUE(CopyShippedStyle(dir, QStringLiteral("VMStyle.vsf")));
     const auto styles = StyleManager::LoadProgramStyles(dir.path());
     // The indices below are positions in this list. The platform's look is always entry 0, so with
     // both files Dark is 1 and Bright is 2.
@@ -174,7 +220,12 @@
     EXPECT_TRUE(boxes.empty());
     ASSERT_TRUE(StyleManager::TrySetStyle(QStringLiteral("Windows")));
     EXPECT_NE(QApplication::palette().color(QPalette::Window), QColor(0x2b, 0x2d, 0x30));
+    // Dark comes back before the unknown name is tried: a refusal that fell back to the platform's
+    // look would go unnoticed while that look is the active one.
+    ASSERT_TRUE(StyleManager::TrySetStyle(QStringLiteral("Dark")));
     EXPECT_FALSE(StyleManager::TrySetStyle(QStringLiteral("Blue")));
+    EXPECT_EQ(StyleManager::ActiveStyleName(), QStringLiteral("Dark"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x2b, 0x2d, 0x30));
 }
 
 // One bad file must not cost the user the other one. Dark drops out of the list, its index becomes
@@ -182,8 +233,8 @@
 // taken as fixed.
 TEST_F(Form, AnInvalidStyleFileIsNamedInAWarningAndTheOtherOneStays) {
     QTemporaryDir dir;
-    WriteText(dir.filePath(QStringLiteral("VMDark.vsf")), "not a style");
-    QFile::copy(QStringLiteral(STYLES_DIR "/VMStyle.vsf"), dir.filePath(QStringLiteral("VMStyle.vsf")));
+    ASSERT_TRUE(WriteText(dir.filePath(QStringLiteral("VMDark.vsf")), "not a style"));
+    ASSERT_TRUE(CopyShippedStyle(dir, QStringLiteral("VMStyle.vsf")));
     const auto styles = StyleManager::LoadProgramStyles(dir.path());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, TMsgKind::Warning);
@@ -191,6 +242,7 @@
     EXPECT_EQ(StyleManager::StyleNames(), QStringList({"Windows", "Bright"}));
     EXPECT_EQ(styles.DarkThemeIndex, -1);
     EXPECT_EQ(styles.BrightThemeIndex, 1);
+    EXPECT_EQ(styles.ssh, 1);       // Bright was the last one loaded
     EXPECT_EQ(styles.StyleIdx, 0);  // no dark style: the first of the list
     EXPECT_EQ(StyleManager::ActiveStyleName(), QStringLiteral("Windows"));
 }
@@ -199,9 +251,59 @@
     QTemporaryDir dir;
     const auto styles = StyleManager::LoadProgramStyles(dir.path());
     EXPECT_EQ(StyleManager::StyleNames(), QStringList({"Windows"}));
+    EXPECT_TRUE(boxes.empty());  // a missing file is not an invalid one
+    EXPECT_EQ(styles.DarkThemeIndex, -1);
+    EXPECT_EQ(styles.BrightThemeIndex, -1);
     EXPECT_EQ(styles.ssh, -1);
     EXPECT_EQ(styles.StyleIdx, 0);
     EXPECT_EQ(StyleManager::ActiveStyleName(), QStringLiteral("Windows"));
+}
+
+TEST_F(Form, AnInvalidBrightStyleFileLeavesTheDarkStyleActive) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(CopyShippedStyle(dir, QStringLiteral("VMDark.vsf")));
+    ASSERT_TRUE(WriteText(dir.filePath(QStringLiteral("VMStyle.vsf")), "not a style"));
+    const auto styles = StyleManager::LoadProgramStyles(dir.path());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, TMsgKind::Warning);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("The style \"VMStyle.vsf\" is not valid!"));
+    EXPECT_EQ(StyleManager::StyleNames(), QStringList({"Windows", "Dark"}));
+    EXPECT_EQ(styles.DarkThemeIndex, 1);
+    EXPECT_EQ(styles.BrightThemeIndex, -1);
+    EXPECT_EQ(styles.StyleIdx, 1);
+    EXPECT_EQ(StyleManager::ActiveStyleName(), QStringLiteral("Dark"));
+}
+
+TEST_F(Form, AStyleLoadedUnderAKnownNameReplacesTheEarlierOne) {
+    const StyleCase repainted = Edited("another window colour", "#102030", "#405060", true);
+    ASSERT_EQ(repainted.pieces, 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("style.vsf"));
+    ASSERT_TRUE(WriteText(path, kValidStyle));
+    ASSERT_EQ(StyleManager::LoadFromFile(path), 1);
+    ASSERT_TRUE(WriteText(path, repainted.text));
+    EXPECT_EQ(StyleManager::LoadFromFile(path), 1);
+    EXPECT_EQ(StyleManager::StyleNames(), QStringList({"Windows", "Dark"}));
+    // The names alone cannot tell the two apart; the colour shows that the later one is used.
+    ASSERT_TRUE(StyleManager::TrySetStyle(QStringLiteral("Dark")));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x40, 0x50, 0x60));
+}
+
+TEST_F(Form, AStyleFileThatCannotBeLoadedLeavesTheListAndTheLookAlone) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.vsf"));
+    const QString bad = dir.filePath(QStringLiteral("bad.vsf"));
+    const QString missing = dir.filePath(QStringLiteral("missing.vsf"));
+    ASSERT_TRUE(WriteText(good, kValidStyle));
+    ASSERT_TRUE(WriteText(bad, "not a style"));
+    ASSERT_EQ(StyleManager::LoadFromFile(good), 1);
+    ASSERT_TRUE(StyleManager::TrySetStyle(QStringLiteral("Dark")));
+    for (const QString& path : {bad, missing}) {
+        EXPECT_EQ(StyleManager::LoadFromFile(path), -1) << path.toStdString();
+        EXPECT_EQ(StyleManager::StyleNames(), QStringList({"Windows", "Dark"}));
+        EXPECT_EQ(StyleManager::ActiveStyleName(), QStringLiteral("Dark"));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+    }
 }
 
 // The style switch is read before the library verdict; the test programs have the style files
